The selection tests check where the selection lands when the editor that has the focus goes away, but in the selection requests they make themselves it is applied at once. `CrvServices` also lets a caller hold selections for as long as a `SelectionHold` lives, and this test class never creates one. Please cover that: while a selection is held, the old one must stay and the editor must keep the focus. Once the hold ends, the selection must land where it does without a hold. With nested holds and several requests, the last request must win, and overtaken ones must not be announced.

`anEditorGoesThatHadTheFocus` focuses a line in the field editor, makes something happen that takes the editor away, and compares `selection()` with `expected`. Its data function builds 20 rows from five first words and the two flags `inScene` and `popup`. In the "field" branch the test calls `services->selectField(oak)` directly, so the change of selection goes straight through. No column says that the request should wait.

Waiting is a documented part of `CrvServices`. A `SelectionHold` makes selections wait while it lives and applies the last one that was asked for at its end. It is meant for code that takes panes away, because such a pane hands the focus on and the widget that gets the focus may select something. That is the situation this test class is about, so this is the right place to cover it.

I add the hold as a third flag, `held`, and not as a copy of the test. The setup with the filter, the popup and the focused line is the expensive part, and it is the same with or without a hold. The expected result is also the same, because a hold may delay a selection but must not change where it ends up. With a flag, both variants compare against the same `expected`.

I don't hold all five events. "field", "nothing" and "node" are plain requests to the services, and for them the header says what a hold does. "profile" and "scene" replace extensions or the whole scene, and they probably depend on selections being applied along the way. What they should do inside a foreign hold is not documented, so a check there would only pin down a guess. They keep their four rows each, with `held` false.

This gives 20 rows without a hold and 3 × 2 × 2 = 12 with one, 32 in total. A small lambda, `addRows`, contains the two inner loops, so that the two lists of first words can share them. The tag gets a third number, so the row formerly called "node, 1, 0" becomes "node, 1, 0, 0". Anyone who runs a single row by its tag has to use the longer form. The first word still ends at the first comma, so reading it back from the tag works as before.

The hold has to begin just before the branches and end after them, and only in some rows. A `std::optional<CrvServices::SelectionHold>` fits this: the class can be neither copied nor moved, but `emplace` constructs it in place and `reset` ends it at a chosen point. If a check fails and returns early, the optional still releases the hold. It needs `<optional>`, which I include directly so that the test does not rely on another header for it.

Before the hold is released, two things must be true. `selection()` must still equal `before`, and the focused widget must still be `line`, since the editor has not been told of anything and has no reason to go. These checks must run before `processEvents`, while the hold is alive. Without them the held rows would pass even if the hold did nothing, because the final comparison is the same in both variants.

Take the row "field, 0, 1, 1". Today there is only "field, 0, 1": `selectField(oak)` runs, events are processed, and the selection is "Oak.transparency". In the new row the same call leaves `selection()` at `before` and the focus in the popup's line. After `hold.reset()` and `processEvents` the result is "Oak.transparency" again. In a "nothing" row the held request clears only the field, so the node alone remains, as it does without a hold.

The flag cannot show which of several requests wins, because each branch makes one request. Adding an extra request ahead of the branches would also spoil "nothing", whose result depends on the node selected so far. I therefore write a separate function, `theLastHeldSelectionWins`, which needs neither the popup nor the focus. It starts from "Front view.description" and asks in turn for "Frame place.matrix", for no node, and for "Oak.transparency".

These requests are made inside two nested holds. When the inner one ends, the selection must still be "Front view.description" and no announcement may have been made, because the outer hold is alive. When the outer one ends, the selection must be "Oak.transparency". An implementation that released everything at the end of the first hold would fail at the check between the two.

The final selection alone does not prove that the overtaken requests were skipped, since they could have been announced in passing. So the function connects to `selectedNodeChanged` and `selectedFieldChanged` and records `selection()` at each signal. I use a lambda with a local `QObject` as its context, which ends the connections with the function and does not require the pointer arguments to be stored as variants, as a signal spy would. The recorded list must end with "Oak.transparency" and contain neither an empty text nor anything from "Frame place".

I do not compare the complete list of announcements. The header says that the field is given up first and then the node changes, so three entries are likely, but a listener in the window may legitimately cause another announcement. Checking the last entry and the absence of the overtaken ones tests what a hold promises and leaves the number of steps open. I read the last entry with `value`, so an empty list gives a failed comparison and not an assertion inside Qt.

One more case belongs here: a hold whose last request is what is selected already. The header says that what is selected already is not announced again. With "Oak.transparency" selected, the function asks under a hold for no node and then for the same field, and afterwards the list must be empty. This matters to code that rebuilds panes, because a passing loss of the selection should not reach the editors. Some comments have to follow as well: the one on the tags and the row count, and the one that says the editor is taken away in each branch, which in held rows happens only when the hold ends.

@@ -9,28 +9,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-/// The selection while panes come and go below the focus.
+#include <optional>
+
+/// The selection while panes come and go below the focus, and while a hold makes it wait.
 class TestSelection : public InspectorTest {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row tag starts with what happens after the editor has the focus, then the two flags,
-    // e.g. "node, 1, 0". The test reads that first word back from the tag, so the tag format and
-    // the column order must change together. This gives 5 × 2 × 2 = 20 rows.
+    // Each row tag starts with what happens after the editor has the focus, then the three flags,
+    // e.g. "node, 1, 0, 0". The test reads that first word back from the tag, so the tag format
+    // and the column order must change together. This gives 5 × 2 × 2 = 20 rows without a hold and
+    // 3 × 2 × 2 = 12 with one.
     void anEditorGoesThatHadTheFocus_data()
     {
         QTest::addColumn<bool>("inScene"); // whether the tree shows the node
         QTest::addColumn<bool>("popup"); // whether the popup of its editor is open
-        for (const char* then : { "field", "nothing", "node", "profile", "scene" }) {
+        QTest::addColumn<bool>("held"); // whether the selection has to wait for a hold to end
+        const auto addRows = [](const char* then, bool held) {
             for (const bool inScene : { false, true }) {
-                for (const bool popup : { false, true })
-                    QTest::addRow("%s, %d, %d", then, inScene, popup) << inScene << popup;
+                for (const bool popup : { false, true }) {
+                    QTest::addRow("%s, %d, %d, %d", then, inScene, popup, held)
+                        << inScene << popup << held;
+                }
             }
-        }
+        };
+        for (const char* then : { "field", "nothing", "node", "profile", "scene" })
+            addRows(then, false);
+        // Only what is a plain request to the services is held.
+        for (const char* then : { "field", "nothing", "node" })
+            addRows(then, true);
     }
     void anEditorGoesThatHadTheFocus()
     {
         QFETCH(bool, inScene);
         QFETCH(bool, popup);
+        QFETCH(bool, held);
         // Everything before the first comma of the tag, e.g. "profile, 0, 1" gives "profile".
         const QByteArray then = QByteArray(QTest::currentDataTag()).split(',').constFirst();
         CrvServices* const services = CrvServices::getInstance();
@@ -62,8 +74,11 @@
         QCOMPARE(QApplication::focusWidget(), line);
 
         QString expected = before;
-        // In each branch the editor that holds the focus is taken away, and `expected` is where
-        // the selection must land afterwards.
+        std::optional<CrvServices::SelectionHold> hold;
+        if (held)
+            hold.emplace(*services);
+        // In each branch the editor that holds the focus is taken away, at once or when the hold
+        // ends, and `expected` is where the selection must land afterwards.
         if (then == "field") {
             services->selectField(oak);
             expected = u"Oak.transparency"_s;
@@ -87,9 +102,57 @@
             m_inspector->window.findChild<FileMenu*>()->openFile(m_inspector->sceneFile);
             expected = u"Workshop.visible"_s; // where a scene begins
         }
+        if (held) {
+            // Nobody has been told yet, so the editor is still there and its line has the focus.
+            QCOMPARE(selection(), before);
+            QCOMPARE(QApplication::focusWidget(), line);
+            hold.reset();
+        }
         // Lets the queued work from the editor's removal run before the selection is read.
         QCoreApplication::processEvents();
         QCOMPARE(selection(), expected);
+    }
+
+    void theLastHeldSelectionWins()
+    {
+        CrvServices* const services = CrvServices::getInstance();
+        KnField* const oak = m_inspector->field(u"Oak.transparency"_s);
+        services->selectField(m_inspector->field(u"Front view.description"_s));
+        QCOMPARE(selection(), u"Front view.description"_s);
+
+        // What is selected at each announcement, of a node or of a field.
+        QStringList announced;
+        const auto record = [&announced] { announced += selection(); };
+        QObject listener; // ends the connections
+        connect(services, &CrvServices::selectedNodeChanged, &listener, record);
+        connect(services, &CrvServices::selectedFieldChanged, &listener, record);
+        {
+            const CrvServices::SelectionHold outer(*services);
+            {
+                const CrvServices::SelectionHold inner(*services);
+                services->selectField(m_inspector->field(u"Frame place.matrix"_s));
+                services->selectNode(nullptr);
+                services->selectField(oak);
+            }
+            // The end of the inner hold changes nothing while the outer one lives.
+            QCOMPARE(selection(), u"Front view.description"_s);
+            QVERIFY(announced.isEmpty());
+        }
+        QCOMPARE(selection(), u"Oak.transparency"_s);
+        QCOMPARE(announced.value(announced.size() - 1), u"Oak.transparency"_s);
+        // Nobody hears of the requests that were overtaken.
+        QVERIFY(!announced.contains(QString()));
+        QVERIFY(announced.filter(u"Frame place"_s).isEmpty());
+
+        // Nor of a hold that ends with what is selected already.
+        announced.clear();
+        {
+            const CrvServices::SelectionHold hold(*services);
+            services->selectNode(nullptr);
+            services->selectField(oak);
+        }
+        QCOMPARE(selection(), u"Oak.transparency"_s);
+        QVERIFY(announced.isEmpty());
     }
 
     void theFocusSelectsNothing()
